An upload update trusts the server's manifest about what the set folder there holds. If an archive has gone from the server but the manifest still calls its files unchanged, the update does not send it, yet the new manifest lists it again. Numbered archives that the manifest does not name and the local set does not have also stay on the server for good, for instance when there is no manifest. Either way the server's set no longer fits its manifest and checksum. An upload update should send the lost archives again, remove the leftover numbered ones, and count both in its progress.

UploadSetChanges builds its work from two manifests. ManifestOfSet describes the local set, `before.manifest` describes the server's, and PlanMirrorSync turns the difference into actions. The upload consults the server's real listing, `before.files`, at one point in the archive loop: before a deletion, so that it does not try to delete a file that is not there. The existing comment already admits that the manifest may name an archive that the server does not hold, but only the deletion draws a conclusion from that.

The first consequence concerns unchanged archives. When the local set and the old manifest agree on an archive, the plan returns no action for it, so the loop never reaches it. If someone has deleted that archive on the server, the upload still ends with success and then writes a manifest made from `source`, which lists the missing archive again. The next update starts from the same wrong statement, so the gap never closes by itself.

The second consequence runs the other way. An archive that the server holds but its manifest does not name is unknown to the plan, and if the local set does not have it either, no action mentions it. The plainest case is a folder without any manifest: ReadRemoteSet returns success for an upload, `before.manifest` is empty, and the plan can only copy. Whatever numbered archives lay there from earlier stay among the new ones.

Both cases matter because of what follows the archives. The upload sends the local project.crc, a checksum over the entries of all the set's archives, and then the new manifest. A full download fetches everything in the folder except the manifest, so a leftover archive ends up in the restored set and a lost one is missing from it. In both cases the checksum no longer fits the archives beside it.

Take a local set with `smll\10000000.zip` of 300 bytes, unchanged, and `smll\20000000.zip` of 500 bytes, changed. The old manifest names both, but the server holds only the second. Today `actions` has one element, progress begins with 500 bytes and 1 file, and the first archive stays missing. With the new steps the second archive is deleted and sent as before, the first is sent after it, and progress begins with 800 bytes and 2 files.

Now take a server folder without a manifest that holds `smll/10000000.zip` and `smll/30000000.zip`, while the local set has only the first, again 300 bytes. Today there is one copy, 300 bytes and 1 file, and `smll/30000000.zip` remains. With the change there are two steps: the copy and then the deletion. The total stays at 300 bytes, because a deletion has size 0, but the file count becomes 2.

I leave PlanMirrorSync alone. It is a pure comparison of two manifests, it serves the download as well, and it knows nothing of listings. Another option would be to drop lost archives from `destination` before planning, so that the plan sees them as present only at the source. That covers the lost ones neatly, but leftovers would then need invented manifest entries for files whose contents nobody has read. A pass over the finished actions handles both cases with the facts at hand, the source entries and the server's listing.

So I introduce UploadStep, which holds the local and remote relative paths, the size, and whether to delete, send or both. UploadSteps fills the list in three passes: the plan's actions, then the lost archives, then the leftovers. It replaces the `sizes` vector that runs parallel to `actions`, since the additional steps have no action to be indexed by. The main loop then only carries out steps, and cancellation, EndFile and the return on the first error apply to the additional steps without any special treatment.

A manifest has one entry per stored file, so an archive with many files appears many times in `source`. The `settled` set collects the remote paths already dealt with. An archive that the plan handles is therefore never taken up a second time, and a lost archive gives exactly one step however many entries it has. The leftover pass consults the same set, which by then contains the path of each source archive as well.

Deleting needs more caution than sending, because users can keep their own files in a set folder. A leftover counts only if its path is exactly one that the program gives to a numbered archive. IsNumberedArchivePath reads the number, rebuilds the path through ManifestArchivePath and compares the two. `copy of 10000000.zip` yields the number 1, but the rebuilt path is `10000000.zip`, so it is left alone, as are project.crc and manifest.info. I prefer this to IsArchiveFileName, which accepts looser spellings such as a sign or `0x` before the number.

ManifestOfSet leaves out archives that it cannot open. A damaged local archive might therefore look like a leftover on the server, where the copy may be the good one. For that reason the last pass deletes only when GetInfo reports 2 or 3, meaning that the file or its folder is not in the local set; on success or any other error the server's file stays. The lost pass asks GetInfo too and skips an archive that it cannot find. Manifest names have control characters replaced, so a path built from such a name might not exist locally, and an update that succeeds today should not start to fail over it.

I considered comparing sizes as well, to catch an archive that is present on the server but cut short. The listing's sizes come from several server formats and are capped at 0xFFFFFFFF, so a server that reports them loosely would cause the same archives to be sent on every update. Absence is a much clearer signal. A server that lists a name in a different spelling would still make the upload send that archive again, which costs time but does no harm.

The order of the passes is deliberate: leftovers go last, so nothing outside the plan is deleted until everything that has to be sent has arrived. If such a deletion fails, the update ends with that error, just as a failed planned deletion does, and the new manifest is not written. A planned deletion of a file that the server does not hold remains a step that does nothing, so it still counts as one file in the progress. Step sizes are 64 bits wide, which BeginFile accepts, so the per-file figure and the total now come from the same value instead of one being cast to 32 bits.

Tests should run the two examples and check the server's files, the byte total and the file count. A lost archive with several entries should be sent once. A leftover in the set folder itself and one in `smll` should both go, while a user's own zip with another name and a numbered archive that exists locally but cannot be opened should stay. An update where manifest and listing agree should give the same deletions and uploads in the same order as today. The signature of UploadSetChanges does not change, so its caller is unaffected.

@@ -2,10 +2,15 @@
  * Brings a set that exists on both sides up to date by moving whole archives. The server's files
  * and manifest are read into a RemoteSetState, PlanMirrorSync compares that manifest with one made
  * from the local set, and the resulting actions are carried out one by one. Upload and download
- * swap the roles of source and destination. Paths in the state are relative to the set folder with
+ * swap the roles of source and destination. An upload also checks the plan against the server's
+ * listing: it sends archives that the manifest calls unchanged but the server has lost, and deletes
+ * numbered archives that no manifest names. Paths in the state are relative to the set folder with
  * "/" separators, so an archive's path must be converted before it is looked up there.
  */
 #include "ftp/mirror_update.h"
+
+#include <set>
+#include <utility>
 
 #include "core/device_paths.h"
 #include "core/trace_log.h"
@@ -27,6 +32,84 @@
 
 bool Holds(const RemoteSetState& state, std::u16string_view relative) {
   return state.files.count(std::u16string(relative)) != 0;
+}
+
+// What an upload does with one archive. An archive to be replaced is both deleted and sent.
+struct UploadStep {
+  std::u16string local;   // below the local set folder, as ManifestArchivePath gives it
+  std::u16string remote;  // below the remote set folder, as RemoteSetState::files has it
+  // Stays 0 for a deletion and for an archive whose information cannot be read; the upload itself
+  // then gives the error.
+  uint64_t size = 0;
+  bool delete_remote = false;
+  bool send = false;
+};
+
+UploadStep StepFor(std::u16string local) {
+  UploadStep step;
+  step.remote = SlashSeparated(local);
+  step.local = std::move(local);
+  return step;
+}
+
+// Whether a path of the server's listing is exactly one that the program gives to a numbered
+// archive. The path is rebuilt from the number and compared, so "copy of 10000000.zip", which ends
+// like an archive's name, is not taken for one.
+bool IsNumberedArchivePath(std::u16string_view relative) {
+  ManifestEntry entry;
+  entry.archive = ArchiveNumber(relative);
+  if (entry.archive == 0) return false;
+  if (relative.find(u'/') == std::u16string_view::npos) entry.archive |= kManifestSetFolderBit;
+  return RemoteArchivePath(entry) == relative;
+}
+
+// The steps of an upload: the plan's actions in their order, then the archives that the server has
+// lost, then the deletion of those left over there. The plan knows only the manifests, so the last
+// two are found by comparing `source` with the files that the server lists.
+std::vector<UploadStep> UploadSteps(std::u16string_view local_set, const std::vector<ManifestEntry>& source,
+                                    const std::vector<MirrorSyncAction>& actions, const RemoteSetState& before) {
+  platform::FileSystem& files = platform::CurrentDevice()->files();
+  std::vector<UploadStep> steps;
+  std::set<std::u16string> settled;  // the remote paths already dealt with
+  for (const MirrorSyncAction& a : actions) {
+    UploadStep step = StepFor(ManifestArchivePath(a.archive));
+    // The manifest may name an archive that the server does not hold, and a failed deletion would
+    // end the update.
+    step.delete_remote = a.delete_at_destination && Holds(before, step.remote);
+    step.send = a.copy;
+    platform::FindData info;
+    if (a.copy && files.GetInfo(JoinPath(local_set, step.local), &info) == err::kOk) step.size = info.size;
+    settled.insert(step.remote);
+    steps.push_back(std::move(step));
+  }
+
+  // Lost: unchanged by the manifests, but not on the server. Sizes are not compared, because not
+  // every server lists them exactly.
+  for (const ManifestEntry& e : source) {
+    UploadStep step = StepFor(ManifestArchivePath(e));
+    // All entries of an archive have the same path; the first one settles it.
+    if (!settled.insert(step.remote).second || Holds(before, step.remote)) continue;
+    // A name that the manifest had to alter leads to no local file, so there is nothing to send.
+    platform::FindData info;
+    if (files.GetInfo(JoinPath(local_set, step.local), &info) != err::kOk) continue;
+    step.size = info.size;
+    step.send = true;
+    steps.push_back(std::move(step));
+  }
+
+  // Left over: on the server, but in neither manifest.
+  for (const auto& file : before.files) {
+    if (settled.count(file.first) != 0 || !IsNumberedArchivePath(file.first)) continue;
+    UploadStep step = StepFor(BackslashSeparated(file.first));
+    // The local manifest leaves out an archive that cannot be opened. The server's copy of such an
+    // archive may be the good one, so only a file that is really absent here is deleted there.
+    platform::FindData info;
+    const ErrorCode found = files.GetInfo(JoinPath(local_set, step.local), &info);
+    if (found != err::kFileNotFound && found != err::kPathNotFound) continue;
+    step.delete_remote = true;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,7 +141,8 @@
 
   const auto manifest = state->files.find(std::u16string(kManifestFileName));
   // An upload can do without a manifest: with an empty one the plan finds nothing at the
-  // destination and copies the source's archives.
+  // destination and copies the source's archives. Numbered archives that only the server holds are
+  // then found by its listing.
   if (manifest == state->files.end() && !manifest_needed) return err::kOk;
   // Not listed: the transfer tells why it cannot be had.
   const uint32_t size = manifest != state->files.end() ? manifest->second : 0;
@@ -89,30 +173,19 @@
   }
   const std::vector<MirrorSyncAction> actions = PlanMirrorSync(&source, &destination);
 
-  platform::FileSystem& files = platform::CurrentDevice()->files();
-  // Indexed like `actions`. The size stays 0 for a deletion and for an archive whose information
-  // cannot be read; the upload itself then gives the error.
-  std::vector<uint32_t> sizes(actions.size(), 0);
+  const std::vector<UploadStep> steps = UploadSteps(local_set, source, actions, before);
+
   uint64_t bytes = 0;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    platform::FindData info;
-    if (actions[i].copy && files.GetInfo(JoinPath(local_set, ManifestArchivePath(actions[i].archive)), &info) == 0) {
-      sizes[i] = static_cast<uint32_t>(info.size);
-      bytes += info.size;
-    }
-  }
-  progress->Begin(kMirrorUploadTitle, bytes, actions.size());
-  for (size_t i = 0; i < actions.size(); ++i) {
+  for (const UploadStep& step : steps) bytes += step.size;
+  progress->Begin(kMirrorUploadTitle, bytes, steps.size());
+  for (const UploadStep& step : steps) {
     if (const ErrorCode stop = progress->StopCode()) return stop;
-    const MirrorSyncAction& a = actions[i];
-    const std::u16string relative = ManifestArchivePath(a.archive);
-    const std::u16string remote = RemoteJoin(remote_folder, RemoteArchivePath(a.archive));
-    progress->BeginFile(relative, sizes[i]);
+    const std::u16string remote = RemoteJoin(remote_folder, step.remote);
+    progress->BeginFile(step.local, step.size);
     ErrorCode rc = err::kOk;
-    // The manifest may name an archive that the server does not hold, and a failed deletion would
-    // end the update. An archive to be replaced is deleted first, then sent under the same name.
-    if (a.delete_at_destination && Holds(before, RemoteArchivePath(a.archive))) rc = session.Delete(remote);
-    if (rc == err::kOk && a.copy) rc = UploadFile(session, JoinPath(local_set, relative), remote, progress);
+    // An archive to be replaced is deleted first, then sent under the same name.
+    if (step.delete_remote) rc = session.Delete(remote);
+    if (rc == err::kOk && step.send) rc = UploadFile(session, JoinPath(local_set, step.local), remote, progress);
     progress->EndFile(rc);
     if (rc != err::kOk) return rc;
   }
@@ -127,7 +200,8 @@
   if (crc_sent != err::kOk) TraceLog::logError(0, u"FTP: project.crc not sent", crc_sent);
 
   // The new manifest goes last, so it reaches the server only after the archives it lists. Its
-  // errors count, unlike the checksum's, because the next update is planned from it.
+  // errors count, unlike the checksum's, because the next update is planned from it and turns to
+  // the server's listing only where the two disagree.
   const std::u16string manifest = RemoteJoin(remote_folder, kManifestFileName);
   if (Holds(before, kManifestFileName)) {
     if (const ErrorCode rc = session.Delete(manifest)) return rc;
